When the "Configure Key" dialog disables OK because the typed WEP key is too short or too long, the button gives no reason, and counting hexadecimal digits between separators is tedious. Hovering over OK should tell the operator how many characters or digits are entered and how many the key needs. OK should also become available again when switching from Hex to ASCII empties a partly typed key.

HoldsKeyToStore gives OK its rule: an empty box or a key that fills its field exactly may be stored, and anything else may not. The answer is a bare bool, so the operator sees a disabled button and has to work out why. In the hexadecimal box this is awkward, because the separators count towards the shown length but not towards the key. A masked box is no easier, since the operator can only count asterisks.

I want the explanation on the disabled button itself, as a tooltip, because Qt shows tooltips for disabled widgets too. The alternative is to put a running count in the prompt label, but that label describes the chosen layout, and its text should not change with every key press. The hint belongs next to HoldsKeyToStore and asks it first, so it is empty exactly when the key may be stored. KeyLayout already supplies keyBytes, so the required count is that number for ASCII and twice that number for hexadecimal. I word the hint as two counts, entered and needed, because that reads correctly for one character and also for a key that is too long.

Updating the hint from textChanged of both boxes covers typing, pasting and text set by the program. I connect it after the two change procedures and read box->text() instead of the signal's argument, because WC_txtHexKey_Change can rewrite the box while the signal is still being delivered. There is one state to repair along the way. The textEdited handler sets mblnFormatHex before calling WC_txtHexKey_Change, so that procedure probably does nothing when the program clears the box without the flag. Switching from a partial hexadecimal key to ASCII can then leave OK disabled over an empty entry, with no reason to show. Enabling OK whenever a key box becomes empty closes that case and follows the existing rule that no key may be stored. For text that is not empty, I leave the enabled state to the change procedures.

Take a 64-bit ASCII key with "abc" typed. Today HoldsKeyToStore returns false and OK has no tooltip; afterwards the tooltip reads "Characters entered: 3, needed: 5". With 64-bit hexadecimal and "12:34:5" in the box, the text is seven characters long, but the hint reads "Hexadecimal digits entered: 5, needed: 10". Once the fifth pair is complete, the tooltip is empty again.

A test should pin down both of those texts, an ASCII key that is too long, and an empty tooltip for an empty box and for a complete key. It should also type two hexadecimal digits, select ASCII, and check that OK is enabled with no tooltip. The wireless panel and the wizard construct the dialog, call InitializeForm and show it modally, so nothing changes for them, and what StoreKey writes is not involved.

@@ -139,6 +139,20 @@
     return shown.isEmpty() || FillsField(shown, keyLength);
 }
 
+// What OK says of a key it may not store: how much of the key the box holds and how much the key
+// needs, in characters or in hexadecimal digits (the separators are not counted). Empty when the
+// box holds no key or the whole key.
+QString KeyCountHint(const QString& shown, const KeyLayout& entry, bool hex)
+{
+    if (HoldsKeyToStore(shown, entry.maxLength))
+        return QString();
+    if (hex)
+        return QStringLiteral("Hexadecimal digits entered: %1, needed: %2")
+            .arg(shown.size() - shown.count(kSeparator))
+            .arg(2 * entry.keyBytes);
+    return QStringLiteral("Characters entered: %1, needed: %2").arg(shown.size()).arg(entry.keyBytes);
+}
+
 // Sets the text of a key box as the dialog's own doing, not filtered like typing. Setting the text
 // also clears the box's undo history.
 void SetKeyText(QLineEdit* box, const QString& text)
@@ -308,6 +322,17 @@
         });
     connect(WC_txtAsciiKey, &QLineEdit::textChanged, this, [this] { WC_txtAsciiKey_Change(); });
     connect(WC_txtHexKey, &QLineEdit::textChanged, this, [this] { WC_txtHexKey_Change(); });
+    // After the change procedures, which may have re-formatted the box: OK's tool tip follows the
+    // text the box shows now. An emptied box is no key, which OK may store, whoever emptied it
+    // (a change of the key's form empties the hexadecimal box without re-formatting it).
+    for (QLineEdit* box : {WC_txtAsciiKey, WC_txtHexKey})
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            const bool hex = box == WC_txtHexKey;
+            const QString shown = box->text();
+            if (shown.isEmpty())
+                WC_cmdOK->setEnabled(true);
+            WC_cmdOK->setToolTip(KeyCountHint(shown, LayoutOf(Is128Bit(), hex), hex));
+        });
     // Any edit of the operator's (Delete, a paste, a drop) is re-formatted like a typed digit, so
     // that the key kept always matches the box.
     connect(WC_txtHexKey, &QLineEdit::textEdited, this, [this] {
